ippsNormalize_64f and ippsNormalize_32f are the same routine written out twice, and so are ippsThreshold_64f_I and ippsThreshold_32f_I. Only the element type and the smallest accepted divisor differ. The rules for bad divisors and for NaN elements therefore have to be kept in step by hand, and the explanatory comments sit on one twin only. Please make each pair rest on a single statement of its rules, so that a later fix cannot reach one precision and miss the other. Signatures, statuses, check order and every numeric result, including the NaN handling, must stay exactly as they are.

The two normalisation routines do the same work in the same order. Each checks src and dst for null, then rejects len <= 0, then rejects a divisor that is NaN or too small, and then computes r as 1.0L / div and writes (src[i] - sub) * r through Ext. The differences are the element type, the type of the final cast, and the bound on the divisor, which is DBL_MIN in the 64f form and FLT_MIN in the 32f form.

The in-place thresholds repeat each other even more closely. Both test srcDst and len, both branch on relOp == ippCmpGreater, and both use the same two quiet comparisons with the same conditional store. Nothing in either body depends on the precision apart from the parameter types. The comments that explain why a NaN becomes the level in one branch and stays in the other exist only in the 32f form, while the 64f form just says that the same rules apply.

The need is about maintenance, because I see no wrong result in these lines. The NaN rule hangs on a negated std::isgreaterequal in one branch and a plain std::isgreater in the other, and that is easy to "simplify" in one copy without noticing the second. The same holds for the divisor check, where the explanation of zero, subnormals, NaN and infinity is attached to the 64f form only.

I want one template per pair in the unnamed namespace, next to Extreme, which is already a helper of this kind. NormalizeBy<T> takes over the whole normalisation body and ThresholdInPlace<T> takes over the whole threshold body. The four public functions keep their signatures and only forward their arguments. T is deduced from the pointer and from the scalar arguments, and these agree in every public signature, so no explicit template argument is needed.

I move the argument checks into the templates along with the loops. The alternative is to leave the checks in the public functions and share only the loops, but then the null, length and divisor tests would still be written twice, and the divisor test is the part most worth stating once. Since the templates return IppStatus, each public function becomes a single return statement, and the order of the checks is visible in one place.

The divisor bound is the one real trap. It has to follow the element type, so I use std::numeric_limits<T>::min(), which is the smallest positive normal value of T and equals DBL_MIN for double and FLT_MIN for float. Passing the bound as an extra argument would also work, but it would let a caller pair the wrong bound with a type. Using DBL_MIN for both would be a plain bug, because many float subnormals lie far above DBL_MIN.

A concrete input shows this. With div = 1e-39f, ippsNormalize_32f today finds that the absolute value is below FLT_MIN, which is about 1.18e-38, and returns ippStsDivByZeroErr before it writes anything. The new code compares the same float with std::numeric_limits<float>::min() and returns the same status. The double 1e-39 is well above DBL_MIN, so ippsNormalize_64f accepts it both now and afterwards. For an ordinary case, src = 10, sub = 2 and div = 4 give r = 0.25 and a result of 2 in either precision, before and after.

For the thresholds, take the elements 0.5, NaN and 3 with level 1. With ippCmpGreater, the negated std::isgreaterequal(level, srcDst[i]) is false for 0.5 and true for NaN and 3, so the result is 0.5, 1, 1. With ippCmpLess, std::isgreater(level, srcDst[i]) is true only for 0.5, so the result is 1, NaN, 3. The template keeps these expressions as they stand, so both results are the same in float and in double.

I also keep the shape of the threshold loops, with an if around the store, and do not turn them into an unconditional assignment with a conditional expression. The comment just below ippsThreshold_64f_I warns about what GCC's vectoriser does to these quiet comparisons, and a loop that always stores is probably easier for it to vectorise. Keeping the conditional store means the compiler gets the same loop that it gets today.

Two smaller things have to follow. The bound now needs <limits>, and <cfloat> was there for DBL_MIN and FLT_MIN, so I replace one header with the other. Those two checks are probably the only users of <cfloat> here, and a build would confirm that at once. The file's opening comment already says which routines share a helper, so it should name the two new ones as well.

I leave the out-of-place ippsThreshold_64f alone. It has no 32f counterpart among the routines that math/statistics.h declares, and it probably treats NaN differently from the in-place forms, so folding it in would need a switch that hides the difference. The two means are not candidates either. The header documents a particular grouping of the sums, and merging the precisions there could change the rounding.

Callers should notice nothing. SLRealBuffer.cpp uses ippsNormalize_64f and ippsThreshold_64f_I with the present signatures, and the tests already cover the 1e-39f divisor and a single-element float threshold. The points worth pinning down in both precisions are a subnormal divisor of the element's own type that leaves dst untouched, an infinite divisor that is accepted, and a NaN element under ippCmpGreater and under another relOp. All of these expectations hold for the present code too, so such tests can serve as a check on the refactoring.

@@ -5,12 +5,13 @@
  * leaves the destination untouched. Sums accumulate in Ext and are narrowed to the output type
  * once, at the end. The mean and deviation go through PairedSums, which fixes their grouping and
  * so their rounding. The min and max routines share Extreme, and the thresholds use the quiet
- * comparison macros so that NaN elements follow a set rule.
+ * comparison macros so that NaN elements follow a set rule. The 32f and 64f forms of the
+ * normalisation share NormalizeBy, and those of the in-place threshold share ThresholdInPlace.
  */
 #include "math/statistics.h"
 
-#include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "math/elementwise.h"
 #include "math/fft.h"
@@ -69,6 +70,41 @@
   if (index != nullptr) *index = at;
 }
 
+// Both precisions of ippsNormalize, checks included. The work is done in Ext and narrowed to T
+// once per element.
+template <class T>
+IppStatus NormalizeBy(const T* src, T* dst, int len, T sub, T div) {
+  if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
+  if (len <= 0) return ippStsSizeErr;
+  // The divisor check runs before any element is written. Zero, subnormals of T and NaN are
+  // rejected; an infinite divisor passes and gives r = 0.
+  if (std::isnan(div) || std::fabs(div) < std::numeric_limits<T>::min()) return ippStsDivByZeroErr;
+  const Ext r = 1.0L / div;
+  // Example: sub 2, div 4 and src 10 give (10 - 2) * 0.25 = 2.
+  for (int i = 0; i < len; ++i) dst[i] = static_cast<T>((src[i] - static_cast<Ext>(sub)) * r);
+  return ippStsNoErr;
+}
+
+// Both precisions of the in-place ippsThreshold, checks included.
+template <class T>
+IppStatus ThresholdInPlace(T* srcDst, int len, T level, IppCmpOp relOp) {
+  if (srcDst == nullptr) return ippStsNullPtrErr;
+  if (len <= 0) return ippStsSizeErr;
+  // Quiet comparisons throughout: NaN elements are expected and raise no flag.
+  if (relOp == ippCmpGreater) {
+    // The negated test is true when the element exceeds level or is NaN, so both cases become
+    // level.
+    for (int i = 0; i < len; ++i)
+      if (!std::isgreaterequal(level, srcDst[i])) srcDst[i] = level;  // NaN becomes the level
+  } else {
+    // Elements below level are raised to it. std::isgreater is false for a NaN element, so NaN is
+    // left in place.
+    for (int i = 0; i < len; ++i)
+      if (std::isgreater(level, srcDst[i])) srcDst[i] = level;  // NaN stays
+  }
+  return ippStsNoErr;
+}
+
 }  // namespace
 
 IppStatus ippsNormDiff_L1_64f(const Ipp64f* src1, const Ipp64f* src2, int len, Ipp64f* norm) {
@@ -170,24 +206,11 @@
 }
 
 IppStatus ippsNormalize_64f(const Ipp64f* src, Ipp64f* dst, int len, Ipp64f sub, Ipp64f div) {
-  if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
-  // The divisor check runs before any element is written. Zero, subnormals and NaN are rejected;
-  // an infinite divisor passes and gives r = 0.
-  if (std::isnan(div) || std::fabs(div) < DBL_MIN) return ippStsDivByZeroErr;
-  const Ext r = 1.0L / div;
-  // Example: sub 2, div 4 and src 10 give (10 - 2) * 0.25 = 2.
-  for (int i = 0; i < len; ++i) dst[i] = static_cast<double>((src[i] - static_cast<Ext>(sub)) * r);
-  return ippStsNoErr;
+  return NormalizeBy(src, dst, len, sub, div);
 }
 
 IppStatus ippsNormalize_32f(const Ipp32f* src, Ipp32f* dst, int len, Ipp32f sub, Ipp32f div) {
-  if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
-  if (std::isnan(div) || std::fabs(div) < FLT_MIN) return ippStsDivByZeroErr;
-  const Ext r = 1.0L / div;
-  for (int i = 0; i < len; ++i) dst[i] = static_cast<float>((src[i] - static_cast<Ext>(sub)) * r);
-  return ippStsNoErr;
+  return NormalizeBy(src, dst, len, sub, div);
 }
 
 IppStatus ippsDotProd_64f(const Ipp64f* src1, const Ipp64f* src2, int len, Ipp64f* dp) {
@@ -217,35 +240,11 @@
 }
 
 IppStatus ippsThreshold_32f_I(Ipp32f* srcDst, int len, Ipp32f level, IppCmpOp relOp) {
-  if (srcDst == nullptr) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
-  // Quiet comparisons throughout: NaN elements are expected and raise no flag.
-  if (relOp == ippCmpGreater) {
-    // The negated test is true when the element exceeds level or is NaN, so both cases become
-    // level.
-    for (int i = 0; i < len; ++i)
-      if (!std::isgreaterequal(level, srcDst[i])) srcDst[i] = level;  // NaN becomes the level
-  } else {
-    // Elements below level are raised to it. std::isgreater is false for a NaN element, so NaN is
-    // left in place.
-    for (int i = 0; i < len; ++i)
-      if (std::isgreater(level, srcDst[i])) srcDst[i] = level;  // NaN stays
-  }
-  return ippStsNoErr;
+  return ThresholdInPlace(srcDst, len, level, relOp);
 }
 
 IppStatus ippsThreshold_64f_I(Ipp64f* srcDst, int len, Ipp64f level, IppCmpOp relOp) {
-  if (srcDst == nullptr) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
-  // Same rules as the 32f in-place form, applied to doubles.
-  if (relOp == ippCmpGreater) {
-    for (int i = 0; i < len; ++i)
-      if (!std::isgreaterequal(level, srcDst[i])) srcDst[i] = level;
-  } else {
-    for (int i = 0; i < len; ++i)
-      if (std::isgreater(level, srcDst[i])) srcDst[i] = level;
-  }
-  return ippStsNoErr;
+  return ThresholdInPlace(srcDst, len, level, relOp);
 }
 
 // Not vectorised: GCC's vectoriser turns these quiet comparisons into
